The block-mark tests only ever mark text with zero bytes around it. MarkBlocks, however, also reads bytes before the first block and after the last, to recognise a tag that crosses either edge. Check, at every vector width the processor has, that such tags are marked when the surrounding bytes complete them, and left unmarked when they do not.

Marked copies its text into a string of zeros, with one block of MarkBlockSize bytes on each side, and then calls MarkBlocks on the middle. The margins therefore always hold zeros. The contract of MarkBlocks says more: it reads MarkBytesBefore bytes, which is 3, before the first block and MarkBytesAfter, which is 1, after the last, because a tag's equals sign has three characters before it and one after. A width that treated those outside bytes as zeros would give the same marks for every input that Marked can build today. Callers that mark text piece by piece probably depend on those bytes, so a mistake there would lose a tag at the edge of a piece.

I let Marked take the bytes before and after the blocks as two optional string views that default to empty. Existing uses then still get zero margins. The alternative is a test that builds its own buffer and four mark arrays, but that would repeat what Marked already does. The bytes after go behind the last whole block rather than directly behind the text, since that is where MarkBlocks looks when the text does not fill its last block. The comment on Marked has to say this too.

Take "MH = " cut after one character. The block starts with "H = ", is filled with x up to byte 60 and ends in "MH =". With zero margins, which is all that Marked offers now, tags[0] is 0, because neither tag is whole. With "M" before and a space after, the equals signs at bytes 2 and 63 both belong to whole tags, so bits 2 and 63 must be set. Cut after three characters, the block starts with the equals sign itself, and bit 0 takes the place of bit 2.

The test should go through all three tags and the cuts after one, two and three characters, since each cut puts a different number of tag bytes in the margin. It should check the same block with zero margins as well, so that a width that marks an incomplete tag also fails. As a parameterised case of MarkBlocksWidth it covers each width and skips those the processor lacks. It has to put the widest width back at the end.

@@ -21,15 +21,18 @@
 using desctree::MarkBlockSize;
 using desctree::VectorWidth;
 
-/// Marks of whole blocks of `text`, made with the width in use, from a copy with zero
-/// margins around it; and the same marks worked out byte by byte.
+/// Marks of whole blocks of `text`, made with the width in use, from a copy with `before`
+/// right before the first block, `after` right after the last, and zeros in the rest of
+/// the margins (at most a block each); and the same marks worked out byte by byte.
 struct Marked {
   std::vector<std::uint64_t> line_feeds, carriage_returns, end_of_file_marks, tags;
 
-  explicit Marked(std::string_view text) {
+  explicit Marked(std::string_view text, std::string_view before = {}, std::string_view after = {}) {
     const std::size_t blocks = (text.size() + MarkBlockSize - 1) / MarkBlockSize;
     std::string copy(MarkBlockSize + blocks * MarkBlockSize + MarkBlockSize, '\0');
     copy.replace(MarkBlockSize, text.size(), text);
+    copy.replace(MarkBlockSize - before.size(), before.size(), before);
+    copy.replace(MarkBlockSize + blocks * MarkBlockSize, after.size(), after);
     for (auto* marks : {&line_feeds, &carriage_returns, &end_of_file_marks, &tags}) {
       marks->assign(blocks + 1, 0);  // and the word of 0 after the last block
     }
@@ -110,6 +113,24 @@
   desctree::UseVectorWidth(desctree::WidestVectorWidth());
 
   EXPECT_EQ(lf + cr + z + tags, 28u);
+}
+
+TEST_P(MarkBlocksWidth, TagsAcrossTheOuterEdgesNeedTheBytesAroundTheBlocks) {
+  DESCTREE_SKIP_UNLESS_CPU_HAS(GetParam());
+  desctree::UseVectorWidth(GetParam());
+
+  for (const std::string_view tag : {"MH = ", "MN = ", "UI = "}) {
+    for (std::size_t cut = 1; cut <= desctree::MarkBytesBefore; ++cut) {
+      SCOPED_TRACE(std::string(tag) + "cut after " + std::to_string(cut));
+      std::string block(tag.substr(cut));  // the end of one tag, and all but the last
+      block.resize(MarkBlockSize - 4, 'x');  // space of another
+      block += tag.substr(0, 4);
+      EXPECT_EQ(Marked(block).tags[0], 0u);
+      EXPECT_EQ(Marked(block, tag.substr(0, cut), tag.substr(4)).tags[0],
+                std::uint64_t{1} << (3 - cut) | std::uint64_t{1} << 63);
+    }
+  }
+  desctree::UseVectorWidth(desctree::WidestVectorWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MarkBlocksWidth, testing::ValuesIn(desctree_test::AllVectorWidths()),
